The pixel checks in the signal display tests are slow for what they verify. Counting or comparing a layer goes through a bounds-checked accessor for each pixel, and two checks scan the same rectangle twice to count two colours. These scans should cost far less, with each existing check keeping its expected value. A counted rectangle that leaves its bitmap, or a compared layer that is not 50×512, should be reported as a test failure instead of being read as zeros. The single-pixel accessor should still be checked on a redrawn bar.

The hot path in these tests is the pair of fixture helpers, `Count` and `SameLayer`. Both loop over x and y and call `Pixel(x, y)` for each pixel, and `SameLayer` calls it on both bitmaps. `Pixel` is declared in the canvas header without a body and returns 0 outside the bitmap, so each call is probably a real function call with a range test. A full layer is 50 × 512, or 25,600 pixels, and a single check such as `Count(b0, 0, 0, 50, 497, 0)` makes 24,850 of these calls.

Two checks add to this by scanning the same area twice. In the composed-column loop, the check that the rows below the threshold hold only green or black adds two `Count` results over one rectangle. For y = 432 that is 79 rows of 50 pixels, so 3,950 pixels are read twice. The check of the "0" number for v = 0 does the same with white and transparent over 15 rows, which makes 1,500 reads for 750 pixels.

The canvas header already offers what a scan needs: `Bits()` returns row-major pixels, with pixel (x, y) at element y * Width + x. I take that pointer once per count and run `std::count_if` over each row. The helpers must keep their `const TBitmap32&` parameters, because the writable overload of `Bits()` widens the content bounds to the whole bitmap. A test that only looks at a layer should not change how the layer is later drawn. The const overload only finishes a pending clear, which leaves the logical pixel values as they are.

For the double scans I add `CountEither`, which counts pixels holding either of two values in one pass, and `Count` forwards to it with the same value twice. This keeps one loop to maintain. The result equals the old sum as long as the two values differ, which is true at both places: 0xFF00FF00 against `kBlack`, and `kWhite` against 0. A separate `std::count` loop for the single-value case would save one comparison at most, and I expect the optimiser to fold the duplicate test anyway.

The risk in leaving `Pixel` is that raw pointers have no range test. Today a rectangle that ends at x = 51 on a 50-wide layer quietly counts an extra column of zeros, so a check for 0 gets 512 too many pixels over the full height. With row pointers the same rectangle would read into the next row, and past the storage on the last one. `CountEither` therefore rejects an empty bitmap, a reversed rectangle or one that leaves the bitmap. It calls `ADD_FAILURE` and returns -1, since the fatal assertions cannot be used in a function that returns a value. An empty rectangle inside the bitmap still counts 0.

`SameLayer` becomes one `std::equal` over the 25,600 elements, which is only valid when both bitmaps are exactly 50 × 512. I check that for each of them and record a failure otherwise. Returning false alone would not be enough, because the check that grid layers 0 and 1 differ expects false and would accept a layer of the wrong size.

Moving the scans to `Bits()` also means that `Pixel` is exercised much less. The case worth keeping is a redraw, where the canvas defers zeroing after a `Clear(0)`. After column 1 goes from 200 to 10, the old bar covered rows 112 to 511 and the new one starts at 492. Pixel (20, 300) lies inside the old bar and must now be 0. I read it through `Pixel` before the first `Count` of the redrawn layer, so that no call to `Bits()` from a helper has finished the clear beforehand.

The expected numbers all stay. `Count(b0, 0, 0, 50, 497, 0)` still gives 24,850, now from one `Bits()` call and 497 row scans, and the combined white-or-transparent check still gives 50 * 15 = 750 from a single pass. The only new dependency is `<algorithm>`. I claim no measured speed-up; the gain follows from the calls and repeated reads that disappear.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -51,27 +52,37 @@
 
     // Number of pixels of a layer inside the rectangle that hold exactly `value`.
     static int Count(const TBitmap32& b, int x1, int y1, int x2, int y2, TColor32 value) {
+        return CountEither(b, x1, y1, x2, y2, value, value);
+    }
+
+    // Number of pixels inside the rectangle that hold `first` or `second`, found in one pass.
+    static int CountEither(const TBitmap32& b, int x1, int y1, int x2, int y2, TColor32 first,
+                           TColor32 second) {
         // The rectangle is half-open: x2 and y2 are excluded, so (0, 0, 50, 497) covers 50 × 497
-        // pixels.
+        // pixels. Rows are read straight from Bits(), so it must lie inside the bitmap.
+        if (b.Empty() || x1 < 0 || x1 > x2 || x2 > b.Width() || y1 < 0 || y1 > y2 ||
+            y2 > b.Height()) {
+            ADD_FAILURE() << "rectangle outside the bitmap";
+            return -1;
+        }
         int n = 0;
-        for (int y = y1; y < y2; ++y) {
-            for (int x = x1; x < x2; ++x) {
-                n += b.Pixel(x, y) == value ? 1 : 0;
-            }
+        const TColor32* row = b.Bits() + y1 * b.Width();
+        for (int y = y1; y < y2; ++y, row += b.Width()) {
+            n += int(std::count_if(row + x1, row + x2,
+                                   [=](TColor32 c) { return c == first || c == second; }));
         }
         return n;
     }
 
     // Compares the full 50×512 area, the size of every column layer.
     static bool SameLayer(const TBitmap32& a, const TBitmap32& b) {
-        for (int y = 0; y < 512; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                    return false;
-                }
+        for (const TBitmap32* layer : {&a, &b}) {
+            if (layer->Empty() || layer->Width() != 50 || layer->Height() != 512) {
+                ADD_FAILURE() << "layer is not 50×512";
+                return false;
             }
         }
-        return true;
+        return std::equal(a.Bits(), a.Bits() + 50 * 512, b.Bits());
     }
 
     // The form owns both panels through Qt parenting, so deleting it after each test frees them;
@@ -123,8 +134,7 @@
         EXPECT_EQ(Count(buf, 0, y + 16, 50, 512, kBlack), 50 * (512 - y - 16)) << i;
         // Rows y + 1 to 511 are 511 − y rows (79 for y = 432); every pixel there must be either
         // green digit or black.
-        EXPECT_EQ(Count(buf, 0, y + 1, 50, 512, 0xFF00FF00) + Count(buf, 0, y + 1, 50, 512, kBlack),
-                  50 * (511 - y));
+        EXPECT_EQ(CountEither(buf, 0, y + 1, 50, 512, 0xFF00FF00, kBlack), 50 * (511 - y));
     }
     // The number shows the column's minimum.
     EXPECT_FALSE(SameLayer(e.SenGridLayer[0]->Bitmap(), e.SenGridLayer[1]->Bitmap()));
@@ -212,7 +222,7 @@
     // With v = 0 the number sits at rows 497 to 511 (512 − 15) and nothing is drawn above it.
     EXPECT_EQ(Count(b0, 0, 0, 50, 497, 0), 50 * 497);
     EXPECT_GT(Count(b0, 14, 497, 30, 512, kWhite), 5);
-    EXPECT_EQ(Count(b0, 0, 497, 50, 512, kWhite) + Count(b0, 0, 497, 50, 512, 0), 50 * 15);
+    EXPECT_EQ(CountEither(b0, 0, 497, 50, 512, kWhite, 0), 50 * 15);
     // v = 200: the bar spans rows 112..511 over columns 14..25, the number above it.
     const TBitmap32& b1 = e.SenMaxLayer[1]->Bitmap();
     EXPECT_EQ(Count(b1, 14, 112, 26, 512, kWhite), 12 * 400);
@@ -226,6 +236,7 @@
     ShowMaxBars(e, v.data(), 6);
     // v = 10 puts the bar top at 492 and the number at 477; everything above is cleared, so no
     // trace of the 200 bar remains.
+    EXPECT_EQ(b1.Pixel(20, 300), 0u);  // inside the old bar; read before Count calls Bits()
     EXPECT_EQ(Count(b1, 0, 0, 50, 477, 0), 50 * 477);
     EXPECT_EQ(Count(b1, 14, 492, 26, 512, kWhite), 12 * 20);
     // Column 2 also holds 10, so its layer now matches column 1's.
